A Texture whose width or height exceeds the graphics driver's maximum texture size cannot be uploaded, so whatever uses it is drawn without its image. The limit differs between devices, so artwork that looks right on a desktop can be missing in a browser or on a weaker GPU. Such a texture should still show its whole picture at reduced resolution. Textures within the limit should upload exactly as they do today.

TextureId passes t->width() and t->height() straight to glTexImage2D and never asks the context what it accepts. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and level 0 gets no storage. The texture object then exists but is incomplete, and sampling it normally gives black. Texture::LoadPng takes whatever size the file has, and the same game runs on desktop GL and WebGL 2, so the limit can differ from one player to the next.

The fix belongs at the upload, because that is where the GL limit is known. Texture itself is CPU-side data, and shrinking it there would change width(), height() and the pixels other code reads. I halve a temporary copy until both sides fit, and the Texture object stays untouched. Halving with a 2 x 2 average is simple and every source texel in a block counts, whereas one resize straight to the limit would need a general filter to avoid skipping texels. Uvs run from 0 to 1 whatever the resolution, so the geometry and the callers that bind the returned id need no change.

Take a 6000 x 3000 image on a context whose limit is 4096. Today glTexImage2D is called with 6000 and 3000 and fails. With the change, one halving gives 3000 x 1500, and that is uploaded. A 4096 x 4096 image on the same context does not enter the loop, because the comparison is strictly greater than, so GL receives the same sizes and the same t->pixels().data() pointer as now, without a copy.

Very thin images need care, since halving a side of 1 must not give 0. A 10000 x 3 strip goes to 5000 x 1 and then to 2500 x 1, and for a side of 1 the second row of the block falls back to the first. An odd side rounds down, so its last row or column is left out of that step, which is negligible at these sizes. If the limit query leaves maxSize at 0, the loop is skipped and the upload goes ahead as before; without that guard the loop would never end. Averaging also applies to textures with nearest filtering, so an oversized one gets blended texels, but the whole picture remains. Mipmaps are generated after the upload, so they follow from the reduced level.

The extra CPU work falls only on oversized textures, and only when they are uploaded; other uploads gain one glGetIntegerv call. A test with a context could create a texture one texel wider than the reported limit, call TextureId and check that glGetError stays clean and that a draw shows the expected colours. The averaging itself is worth pinning down too: a block with red values 0, 0, 255 and 255 should give 128, because the sum is rounded to the nearest value. A texture exactly at the limit should keep its full resolution.

@@ -14,6 +14,34 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// An RGBA8 image at half its size, each texel the average of a 2 x 2 block; updates `width` and
+// `height`. Odd sides round down, and a side of 1 stays 1.
+std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& pixels, int& width, int& height) {
+    const int w = width > 1 ? width / 2 : 1;
+    const int h = height > 1 ? height / 2 : 1;
+    std::vector<uint8_t> half(static_cast<size_t>(w) * h * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row0 = pixels.data() + static_cast<size_t>(y) * 2 * width * 4;
+        const uint8_t* row1 = height > 1 ? row0 + static_cast<size_t>(width) * 4 : row0;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * 2 * 4;
+            const int right = width > 1 ? left + 4 : left;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = w;
+    height = h;
+    return half;
+}
+
+}  // namespace
 
 GlResourceCache::~GlResourceCache() {
     for (auto& [_, m] : meshes_) {
@@ -81,8 +109,18 @@
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->pixels().data());
+    int width = t->width(), height = t->height();
+    const std::vector<uint8_t>* pixels = &t->pixels();
+    std::vector<uint8_t> reduced;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // GL refuses an image with a side over its limit, so a smaller copy goes up instead. Uvs run
+    // from 0 to 1 at any size, so callers need not know.
+    while (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        reduced = HalveImage(*pixels, width, height);
+        pixels = &reduced;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     const bool nearest = t->filter == TextureFilter::Nearest;
     // Nearest filtering wins over the mipmap wish.
     const bool mips = t->mipmaps && !nearest;
